When the test for failed drive queries breaks, most of its checks do not say which of the four drive names was being tried, and a wrong dialog count does not say what was shown. The failure output should name the drive and list the dialog texts, so the fault can be read straight from the log.

FailedQueriesNameTheDrive runs one body over four drive names, and most of its checks print only the source expression and a value. If DriveFreeSpace returned 5 for "A", the output would quote DriveFreeSpace(c.drive, failed) with 5 against -1, and nothing would tell "A" from "c" or "/media/cdrom". Only the text comparison reveals the row, because its expected text ends in c.shownAs. The two count checks have a second gap: they print the size of sink.shown but not the texts behind it.

I put a SCOPED_TRACE with c.drive at the top of the loop body. It covers every check in the row, including the ASSERT_EQ that leaves the test, and it ends with the iteration, so a row never carries the name of the one before. Streaming the name onto each check separately would repeat it and would be easy to forget on the next check someone adds. The trace quotes the name, which keeps a value such as "D:\KBARD" distinct from the words around it.

For the counts I add a small helper, ShownTexts, and stream its result into both checks. Suppose DriveReady wrongly showed a dialog of its own for "c". Today the last check reports 2 against 1 and stops there. With the helper it also lists both texts, so a repeated "Could not read drive C:" can be told from an unrelated message. With an empty list the helper says that no dialog was shown, which is clearer than a heading with nothing under it.

The dialog texts contain "\r\n", and a raw carriage return can garble a terminal or split an entry over two lines. I therefore pass each text through PrintToString, which quotes it and escapes the control characters. The expectations themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for the listing.

@@ -160,6 +160,15 @@
 
 TEST(FreeResourcesPercent, ThisSystemHasAllResourcesFree) { EXPECT_EQ(FreeResourcesPercent(0), 100); }
 
+// The dialog texts a sink recorded, to be streamed into a check of their number. Each is printed
+// quoted and with its "\r\n" escaped, so one dialog takes one line of the failure output.
+std::string ShownTexts(const RecordingMessageSink& sink) {
+  if (sink.shown.empty()) return "no dialog was shown";
+  std::string texts = "dialogs shown:";
+  for (const auto& dialog : sink.shown) texts += "\n  " + ::testing::PrintToString(dialog.text);
+  return texts;
+}
+
 // No free space is set for these names, so the queries fail. A single letter is shown in upper
 // case with a colon, "c" as "C:", while longer names are shown unchanged.
 TEST(DriveFreeSpace, FailedQueriesNameTheDrive) {
@@ -169,6 +178,8 @@
   };
   for (const Case& c : {Case{"c", "C:"}, Case{"A", "A:"}, Case{"D:\\KBARD", "D:\\KBARD"},
                         Case{"/media/cdrom", "/media/cdrom"}}) {
+    // The checks print c.drive only as an expression, so the trace has to give its value.
+    SCOPED_TRACE(testing::Message() << "drive \"" << c.drive << "\"");
     RecordingMessageSink sink;
     SettableSystemResources resources;
     // Starts as the opposite of the expected value, so the check proves that DriveFreeSpace wrote
@@ -176,12 +187,12 @@
     bool failed = false;
     EXPECT_EQ(DriveFreeSpace(c.drive, failed), -1);
     EXPECT_TRUE(failed);
-    ASSERT_EQ(sink.shown.size(), 1u);
+    ASSERT_EQ(sink.shown.size(), 1u) << ShownTexts(sink);
     EXPECT_EQ(sink.shown[0].text, std::string("Disk error!\r\nCould not read drive ") + c.shownAs);
     EXPECT_EQ(sink.shown[0].type, platform::DialogType::Warning);
     EXPECT_FALSE(DriveReady(c.drive));
     // Still one message: DriveReady reports the same failure by its result alone.
-    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown.size(), 1u) << ShownTexts(sink);
   }
 }
 
